The joystick tests drive the virtual stick with bare numbers. In a call such as SetAxis(0, 0), one zero is an axis and the other is a raw position. Only some of these calls carry a comment that says which way the stick goes, and button numbers 0 and 2 mean something only to a reader who remembers the fixture's mapping.

Make the axes, the end positions, the edges of the centred range and the buttons readable where they are used. The tests must keep sending the same inputs, and the numeric limits of the centred range must stay checked as numbers.

The tests push input into VirtualJoystick through SetAxis and SetButton, and both take plain integers. The statement stick.SetAxis(0, 0) is the worst case, because its first zero selects the X axis and its second zero is the lowest raw value. Nothing in the call tells the two apart. It stands in three tests, and only one of the three has a trailing comment saying that it means left.

The buttons have the same weakness. The fixture's constructor maps button 2 to the space key and leaves the others at 0, which means unmapped. The test that presses buttons then writes SetButton(0, true) and SetButton(2, true), so a reader has to go back to the constructor to see why one press posts a key and the other does not. If somebody moved the mapping to another index, the press would have to follow by hand.

AxisRanges has a related problem. Its table holds 21844, 21845, 43690 and 43691, and a comment translates two of them into hexadecimal and says that they are the ends of the centred range. EngineJoystick already declares those ends as kCentreLow and kCentreHigh, so the comment does work that the code can do itself. The pair 21844 and 21845 is an edge, but that is only obvious after some arithmetic.

I therefore want a few constants at the top of the anonymous namespace: kAxisX and kAxisY for the axis numbers, kAxisMin and kAxisMax for the ends of the raw range, and kSpaceButton and kUnmappedButton for the two buttons in use. The constructor and the button test then share kSpaceButton, so the mapping and the press cannot drift apart. For the centred range I use the constants that EngineJoystick publishes, and for the middle I use platform::kJoystickAxisCentre, since a second copy in the test would only be one more thing to keep in step.

I considered wrapper functions such as a PushLeft on the fixture. They would read well, but the sticks are locals of the tests, and the last test runs on a different fixture, EngineJoystickTest. A wrapper would need the stick as a parameter or would have to exist twice. Named arguments to the existing SetAxis are enough, and they keep visible that a raw value is being sent. An enum class for the axes would need a cast at every call, because SetAxis takes an int.

Using the production constants in AxisRanges carries one risk. If every case were written relative to kCentreLow and kCentreHigh, somebody could change those constants and the table would move along with them. The literals in the present table prevent that, and I must not lose this protection. So the test first compares kCentreLow with 21845, kCentreHigh with 43690 and kJoystickAxisCentre with 32768. After that the cases can speak in terms of the names. These comparisons hold today, because 0x5555 is 21845, 0xAAAA is 43690, and the centre is declared as 32768.

Take the lower edge as an example. Under the present lines the table feeds 21844 and expects -1, then feeds 21845 and expects 0. Under the new lines the inputs are EngineJoystick::kCentreLow - 1 and EngineJoystick::kCentreLow, which evaluate to the same 21844 and 21845 with the same expected directions. At the upper edge, kCentreHigh gives 43690 with direction 0, and kCentreHigh + 1 gives 43691 with direction 1.

The second example is the sequence in the virtual joystick test. Today it sends 0 on axis 0 for left, 21845 to centre the stick, 1000 to go left again, and 65535 on axis 1 for down. With the names it sends kAxisMin, EngineJoystick::kCentreLow, 1000 and kAxisMax on the same axes, which are the same four raw values. The key codes expected in posted therefore stay kLeft, kLeft, kDown and a space.

Two literals remain on purpose. The value 1000 is neither an end nor an edge; it is just some position left of the centre, so a short comment describes it better than a constant would. The value 70000 in the table is an arbitrary reading above the valid range. Its neighbour -1 becomes kAxisMin - 1, and both get a comment saying on which side of the range they lie, because a direction of 0 for them is otherwise surprising.

Types need a brief look. The table's raw field is std::int32_t, and so are the centre constants and the new position constants, so the braces cause no narrowing. The axis and button constants are int, which matches the parameters of SetAxis and SetButton. EXPECT_EQ binds its arguments by reference, but static constexpr members are implicitly inline in the language version that this code uses, so no separate definition is needed.

The comments have to follow. The note above AxisRanges no longer needs to translate decimals into hexadecimal; it should explain why the limits are compared with numbers first. The trailing remarks for left and down can go, because the key polled on the next line and the names in the call now carry that meaning. The comment about the final poll should speak of the space button instead of button 2. The last test already explains that the stick goes from full left to full right, and kAxisMin and kAxisMax now match that wording.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the numeric width of the centred range and the direction on each side of both edges, and AxisRanges does that. If one of the limits ever changes, the comparison at the top of that test fails with the old number beside the new one, which is a clearer message than a failing row in the table.

@@ -21,10 +21,22 @@
 constexpr std::int32_t kDirections[4] = {engine_keys::kLeft, engine_keys::kRight, engine_keys::kUp,
                                          engine_keys::kDown};
 
+// The virtual stick's axis numbers.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The ends of the raw axis range: full left or up, and full right or down.
+constexpr std::int32_t kAxisMin = 0;
+constexpr std::int32_t kAxisMax = 65535;
+
+// The buttons that the tests press: one mapped by JoystickInputTest, one left without a key.
+constexpr int kUnmappedButton = 0;
+constexpr int kSpaceButton = 2;
+
 class JoystickInputTest : public ::testing::Test {
 protected:
-    // Button 2 stands for the space key; the other buttons stay 0, which means unmapped.
-    JoystickInputTest() { buttons[2] = ' '; }
+    // Only kSpaceButton has a key; the other buttons stay 0, which means unmapped.
+    JoystickInputTest() { buttons[kSpaceButton] = ' '; }
     bool Poll(int key = 0) {
         return joystick.Poll(key, JoystickKeyMap{kDirections, buttons}, true, [this](int code) { posted.push_back(code); });
     }
@@ -34,13 +46,28 @@
     std::vector<int> posted;
 };
 
-// Covers both sides of each edge: 21845 is 0x5555 and 43690 is 0xAAAA, the ends of the centred
-// range.
+// Covers both sides of each edge of the centred range. The cases are written in terms of the
+// limits, so the limits themselves are compared with plain numbers first: a changed limit must
+// not move the cases along unnoticed.
 TEST_F(JoystickInputTest, AxisRanges) {
+    EXPECT_EQ(EngineJoystick::kCentreLow, 21845);
+    EXPECT_EQ(EngineJoystick::kCentreHigh, 43690);
+    EXPECT_EQ(platform::kJoystickAxisCentre, 32768);
+
     const struct {
         std::int32_t raw;
         std::int32_t direction;
-    } cases[] = {{0, -1}, {21844, -1}, {21845, 0}, {32768, 0}, {43690, 0}, {43691, 1}, {65535, 1}, {70000, 0}, {-1, 0}};
+    } cases[] = {
+        {kAxisMin, -1},
+        {EngineJoystick::kCentreLow - 1, -1},
+        {EngineJoystick::kCentreLow, 0},
+        {platform::kJoystickAxisCentre, 0},
+        {EngineJoystick::kCentreHigh, 0},
+        {EngineJoystick::kCentreHigh + 1, 1},
+        {kAxisMax, 1},
+        {70000, 0},         // above the raw range
+        {kAxisMin - 1, 0},  // below the raw range
+    };
     for (const auto& c : cases) EXPECT_EQ(EngineJoystick::AxisDirection(c.raw), c.direction) << c.raw;
 }
 
@@ -57,20 +84,21 @@
     joystick.Create();
     ASSERT_TRUE(joystick.HasDevice());
 
-    stick.SetAxis(0, 0);  // left
+    stick.SetAxis(kAxisX, kAxisMin);
     EXPECT_TRUE(Poll(engine_keys::kLeft));
     EXPECT_TRUE(Poll(engine_keys::kLeft));  // held: no second post
     // Centring posts nothing but clears the previous direction, which is why the next move left
     // posts kLeft a second time.
-    stick.SetAxis(0, 21845);                // the edge of the centre
+    stick.SetAxis(kAxisX, EngineJoystick::kCentreLow);
     EXPECT_FALSE(Poll(engine_keys::kLeft));
-    stick.SetAxis(0, 1000);
-    stick.SetAxis(1, 65535);  // down too
+    // Any position below the centred range is left, not just the end of the axis.
+    stick.SetAxis(kAxisX, 1000);
+    stick.SetAxis(kAxisY, kAxisMax);
     EXPECT_TRUE(Poll(engine_keys::kDown));
-    stick.SetButton(0, true);  // unmapped: nothing
-    stick.SetButton(2, true);
+    stick.SetButton(kUnmappedButton, true);  // posts nothing
+    stick.SetButton(kSpaceButton, true);
     EXPECT_TRUE(Poll(' '));
-    // Left, Down and button 2 are all still active here, so this poll adds no post.
+    // Left, Down and the space button are all still active here, so this poll adds no post.
     EXPECT_FALSE(Poll(engine_keys::kRight));
     EXPECT_EQ(posted, (std::vector<int>{engine_keys::kLeft, engine_keys::kLeft, engine_keys::kDown, ' '}));
 }
@@ -79,7 +107,7 @@
     platform::testing::VirtualJoystick stick;
     ASSERT_TRUE(stick.IsAttached());
     joystick.Create();
-    stick.SetAxis(0, 0);
+    stick.SetAxis(kAxisX, kAxisMin);
     EXPECT_TRUE(Poll(engine_keys::kLeft));
     stick.Detach();
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(Poll(engine_keys::kLeft));
@@ -123,14 +151,14 @@
     SetFocus(true);
     RecordingWidget widget;
     app->SetCurrentWidget(&widget);
-    stick.SetAxis(0, 0);
+    stick.SetAxis(kAxisX, kAxisMin);
     EXPECT_TRUE(app->IsKeyDown(engine_keys::kLeft));  // the keyboard's Left is up
     // Drops what was posted so far, so that the first entry checked below belongs to Right.
     Windows().posted.clear();
     widget.Update();  // the engine tick polls: Left is no longer new
     // Goes from full left to full right without passing the centre; the change alone makes Right a
     // new press.
-    stick.SetAxis(0, 65535);
+    stick.SetAxis(kAxisX, kAxisMax);
     widget.Update();
     widget.Update();
     ASSERT_GE(Windows().posted.size(), 1u);
